The flush tests in this file start from a parameter directory without parameter files, so they only show that a first write works. On a camera the file is nearly always there already. Please cover what flush does to existing files:

- an older, longer one is replaced whole
- a refused window or a missing user scheme leaves old files alone
- other schemes' and channels' files stay as they were
- a link survives
- a file that cannot be replaced is reported

Also check the result and content of a flush that had to wait for the host lock. These files hold the user's settings, so damage there matters.

The flush tests all begin the same way: the fixture creates the parameter directory, the test picks a current scheme, calls `flush()` and looks at what has appeared. That shows the file name and the record bytes are right for a first write. It says little about the ordinary case, where the scheme has been saved before and `flush()` has to replace something.

The gap is clearest in the negative checks. With no user scheme in force, the test asserts that the directory is still empty. With an invalid window, it asserts that the scheme's file does not exist. Both are good checks, but both pass for an implementation that deletes or truncates an existing file before it decides to refuse. On a camera that mistake would lose the user's last good settings, and these tests would not notice.

The contract I can hold `flush()` to is in the headers. It returns 0, including when there is no user scheme to write, or the `paramCheck` code that refused the window, or -1 when the file was not replaced whole. The storage functions promise that a regular file is replaced through a temporary sibling, that a failed write leaves the old file as it was, and that a symbolic link stays while the file behind it is replaced. I expect `flush()` to go through that writer, since its own -1 is described in the same terms.

First I need something recognisable to put in the way. `olderBytes()` builds twice as many records as `kRows` holds, with keys from 9000 upwards and negative values, and encodes them with the existing `bytesOf`. The length is the important part. If the new table were written over the old bytes without truncation, the first half of the file would be correct and the second half would still hold old records. An older file of equal length would hide exactly that fault.

The fixture gets two small helpers. `schemeBytes` encodes one scheme's table, which the new checks need repeatedly. `namesInParamDir` returns the set of names in the parameter directory. I prefer the whole set to more calls of `exists`, because `exists` only answers for names I think of, while the set also reveals a forgotten temporary or a file for the wrong scheme.

For the case without a user scheme I keep the loop and its empty-directory check, then plant files and run the same indexes -1, 3 and 4 again. Besides the file of scheme 1, I plant the files that indexes 3 and 4 would name, since those are what a missing range check would overwrite. After each call every planted file must still hold the older bytes and the set of names must be unchanged.

The invalid window gets the same treatment. The first loop still shows that nothing is created, and a second loop over the same cases shows that a planted file survives each refusal with the same result code. Afterwards I set the window to 8:00 to 20:00 and flush once more. That must answer 0 and replace the file, which shows that the earlier refusals came from the window and not from the file being present.

The remaining tests concern separation and timing. One flushes all three user schemes with key 34 set to 60, 61 and 62, then changes the tables to 70, 71 and 72 and flushes scheme 1 alone. The files must then hold 60, 71 and 62. The present checks would accept a `flush()` that rewrote every scheme file that already exists, because they never have a second scheme's file of the same channel on disk when they flush. Another test changes the cache and requires the file to stay as it was until the next flush.

Channels need the same check. After the flush for channel 2, the file written for channel 1 must still match its own table. On the thermal channel I keep the assertion that no `sensor2_2.cfg` appears, then plant one and flush again. The thermal file must take the new value 52 and the visible channel's file must be left alone. This fits the rule that the thermal name carries only the scheme.

For the failure path I need an obstacle that works whoever runs the tests. Removing write permission is the obvious idea, but it does not stop root, and test machines often run as root. A non-empty directory placed where the file belongs defeats both a direct write and a rename for any user. `flush()` must then return -1, leave the directory's content alone and leave the cached table intact. Once the obstacle is gone, the next flush must succeed. I do not assert that the failed attempt leaves no temporary behind, because the contract does not state it for that case.

The link test follows the storage promise directly. The scheme's name is a symbolic link to a file elsewhere under the scratch root, with older content in it. After a flush the link must still be a link, and the file behind it must hold the table. A plain rename onto the parameter name would give correct bytes when read back through that name and still lose the link, so I check the link and the target separately.

The host lock test has a smaller weakness. The flushing thread discards the result of `c.flush()`, and at the end the test only asks whether the thread is done and a file exists, so a short or stale file would pass. I store the result in an atomic that starts at -1, and I compare the content once the thread has joined. I also set key 34 to 77 just before releasing the lock. Because `flush()` holds the host lock for its whole run, it must write 77, and a flush that copied the table before waiting would be caught.

That write to the table is safe. `setKeyValToCache` asks for the caller to hold the lock, and the test thread does at that point. The comparison runs after `join`, so nothing else touches the table then. The waiting loop and its blocked window stay as they are, so the test takes no longer than before.

I leave `storage/SensorFile.h` out of the expectations and do not read files back through the library's own loader. A writer and a reader that share a mistake would agree with each other, whereas `bytesOf` states the little-endian record layout independently. Every existing assertion stays, and the only new headers are standard ones for the file system, sets and strings. What the tests pin down is the stored bytes, the names in the directory and the returned code, not how `flush()` gets there.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "storage/SensorFile.h"
@@ -27,6 +30,16 @@
         }
     }
     return strBytes;
+}
+
+// What an earlier, longer table would have left in a parameter file: twice as many records as
+// kRows holds, none of them one of its rows.
+std::string olderBytes()
+{
+    std::vector<KeyVal> vecOlder;
+    for (u32 i = 0; i < 2 * kRows.size(); ++i)
+        vecOlder.push_back(KeyVal{9000 + i, -1 - static_cast<int>(i)});
+    return bytesOf(vecOlder.data(), static_cast<u32>(vecOlder.size()));
 }
 
 class CacheTest : public CoreTest {
@@ -229,6 +242,20 @@
     {
         return std::filesystem::exists(m_objRoot.path(p_strCameraPath));
     }
+    // The bytes a flush of this scheme has to leave in its file.
+    std::string schemeBytes(u32 p_nScheme)
+    {
+        return bytesOf(m_pCtl->m_ppUserKeyVal[p_nScheme], m_pCtl->m_nKeyValSum);
+    }
+    // Every name in the parameter directory, so that a forgotten temporary shows up too.
+    std::set<std::string> namesInParamDir()
+    {
+        std::set<std::string> setNames;
+        const std::string strDir = m_objRoot.path("/mnt/mtd/code/config_file");
+        for (const auto& objEntry : std::filesystem::directory_iterator(strDir))
+            setNames.insert(objEntry.path().filename().string());
+        return setNames;
+    }
     const char* kSchemeFile = "/mnt/mtd/code/config_file/sensor1_1.cfg";
 };
 
@@ -239,6 +266,22 @@
         EXPECT_EQ(0, m_pCtl->flush()) << nScheme;
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_objRoot.path("/mnt/mtd/code/config_file")));
+
+    // Files that are there already stay as they are, the ones the indexes would name included.
+    const std::string strOlder = olderBytes();
+    const std::string astrFiles[] = {kSchemeFile, "/mnt/mtd/code/config_file/sensor1_3.cfg",
+                                     "/mnt/mtd/code/config_file/sensor1_4.cfg"};
+    for (const std::string& strFile : astrFiles)
+        m_objRoot.writeFile(strFile, strOlder);
+    const std::set<std::string> setBefore = namesInParamDir();
+    for (int nScheme : {-1, 3, 4}) {
+        SCOPED_TRACE(nScheme);
+        m_pCtl->m_nCurScheme = nScheme;
+        EXPECT_EQ(0, m_pCtl->flush());
+        for (const std::string& strFile : astrFiles)
+            EXPECT_EQ(strOlder, m_objRoot.readFile(strFile)) << strFile;
+        EXPECT_EQ(setBefore, namesInParamDir());
+    }
 }
 
 TEST_F(FlushTest, InvalidWindowIsReturnedAndNothingWritten)
@@ -254,6 +297,20 @@
         EXPECT_EQ(k.nResult, m_pCtl->flush());
         EXPECT_FALSE(exists(kSchemeFile));
     }
+
+    // A refused window does not cost the scheme the file it has.
+    const std::string strOlder = olderBytes();
+    m_objRoot.writeFile(kSchemeFile, strOlder);
+    for (const Case& k : cases) {
+        setWindow(1, k.nStartH, k.nStartM, k.nEndH, k.nEndM);
+        EXPECT_EQ(k.nResult, m_pCtl->flush());
+        EXPECT_EQ(strOlder, m_objRoot.readFile(kSchemeFile));
+        EXPECT_EQ(std::set<std::string>{"sensor1_1.cfg"}, namesInParamDir());
+    }
+    // Once the window is valid again the file is replaced.
+    setWindow(1, 8, 0, 20, 0);
+    EXPECT_EQ(0, m_pCtl->flush());
+    EXPECT_EQ(schemeBytes(1), m_objRoot.readFile(kSchemeFile));
 }
 
 TEST_F(FlushTest, WritesTheCurrentTableToItsParameterFile)
@@ -265,6 +322,7 @@
     EXPECT_EQ(0, c.flush());
     EXPECT_EQ(bytesOf(c.m_ppUserKeyVal[1], c.m_nKeyValSum), m_objRoot.readFile(kSchemeFile));
     EXPECT_FALSE(exists("/mnt/mtd/code/config_file/sensor1_0.cfg"));
+    EXPECT_EQ(std::set<std::string>{"sensor1_1.cfg"}, namesInParamDir());
 
     // The channel number is part of the name.
     c.m_nCameraID = 2;
@@ -272,6 +330,8 @@
     EXPECT_EQ(0, c.flush());
     EXPECT_EQ(bytesOf(c.m_ppUserKeyVal[0], c.m_nKeyValSum),
               m_objRoot.readFile("/mnt/mtd/code/config_file/sensor2_0.cfg"));
+    // The file of the other channel is still the one its own flush wrote.
+    EXPECT_EQ(schemeBytes(1), m_objRoot.readFile(kSchemeFile));
 }
 
 TEST_F(FlushTest, ThermalChannelUsesTheThermalNameWithTheSchemeAlone)
@@ -284,6 +344,94 @@
     EXPECT_EQ(bytesOf(c.m_ppUserKeyVal[2], c.m_nKeyValSum),
               m_objRoot.readFile("/mnt/mtd/code/config_file/sensor-thermal2.cfg"));
     EXPECT_FALSE(exists("/mnt/mtd/code/config_file/sensor2_2.cfg"));
+
+    // A visible channel's file with the same numbers is not touched by the next flush either.
+    const std::string strOlder = olderBytes();
+    m_objRoot.writeFile("/mnt/mtd/code/config_file/sensor2_2.cfg", strOlder);
+    EXPECT_EQ(5, c.setKeyValToCache(2, 34, 52, false));
+    EXPECT_EQ(0, c.flush());
+    EXPECT_EQ(schemeBytes(2),
+              m_objRoot.readFile("/mnt/mtd/code/config_file/sensor-thermal2.cfg"));
+    EXPECT_EQ(strOlder, m_objRoot.readFile("/mnt/mtd/code/config_file/sensor2_2.cfg"));
+}
+
+TEST_F(FlushTest, ReplacesALongerOlderFileWhole)
+{
+    const std::string strOlder = olderBytes();
+    m_objRoot.writeFile(kSchemeFile, strOlder);
+    m_pCtl->m_nCurScheme = 1;
+    const std::string strTable = schemeBytes(1);
+    ASSERT_GT(strOlder.size(), strTable.size());
+    EXPECT_EQ(0, m_pCtl->flush());
+    // No older record is left behind the new ones, and no temporary beside the file.
+    EXPECT_EQ(strTable, m_objRoot.readFile(kSchemeFile));
+    EXPECT_EQ(std::set<std::string>{"sensor1_1.cfg"}, namesInParamDir());
+}
+
+TEST_F(FlushTest, CacheChangesReachTheFileWithTheNextFlush)
+{
+    TestController& c = *m_pCtl;
+    c.m_nCurScheme = 1;
+    EXPECT_EQ(0, c.flush());
+    const std::string strFirst = m_objRoot.readFile(kSchemeFile);
+    EXPECT_EQ(5, c.setKeyValToCache(1, 34, 51, false));
+    EXPECT_EQ(strFirst, m_objRoot.readFile(kSchemeFile));
+    EXPECT_EQ(0, c.flush());
+    EXPECT_NE(strFirst, m_objRoot.readFile(kSchemeFile));
+    EXPECT_EQ(schemeBytes(1), m_objRoot.readFile(kSchemeFile));
+}
+
+TEST_F(FlushTest, EachUserSchemeHasAFileOfItsOwn)
+{
+    TestController& c = *m_pCtl;
+    const std::string strStem = "/mnt/mtd/code/config_file/sensor1_";
+    const std::set<std::string> setAll = {"sensor1_0.cfg", "sensor1_1.cfg", "sensor1_2.cfg"};
+    std::vector<std::string> vecFlushed;
+    for (u32 s = 0; s < kSchemes; ++s) {
+        EXPECT_EQ(5, c.setKeyValToCache(s, 34, 60 + s, false));
+        c.m_nCurScheme = static_cast<int>(s);
+        EXPECT_EQ(0, c.flush()) << s;
+        vecFlushed.push_back(schemeBytes(s));
+    }
+    EXPECT_EQ(setAll, namesInParamDir());
+    // Every table changes, but only the current one is written.
+    for (u32 s = 0; s < kSchemes; ++s)
+        EXPECT_EQ(5, c.setKeyValToCache(s, 34, 70 + s, false));
+    c.m_nCurScheme = 1;
+    EXPECT_EQ(0, c.flush());
+    vecFlushed[1] = schemeBytes(1);
+    for (u32 s = 0; s < kSchemes; ++s)
+        EXPECT_EQ(vecFlushed[s], m_objRoot.readFile(strStem + std::to_string(s) + ".cfg")) << s;
+    EXPECT_EQ(setAll, namesInParamDir());
+}
+
+TEST_F(FlushTest, FileThatCannotBeReplacedIsReportedAndTheNextFlushWritesIt)
+{
+    // A directory that is not empty sits where the file belongs: unlike a missing permission,
+    // it stops a write or a rename by root as well.
+    const std::string strInside = std::string(kSchemeFile) + "/kept.txt";
+    m_objRoot.writeFile(strInside, "kept");
+    m_pCtl->m_nCurScheme = 1;
+    const std::string strTable = schemeBytes(1);
+    EXPECT_EQ(-1, m_pCtl->flush());
+    EXPECT_EQ("kept", m_objRoot.readFile(strInside));
+    EXPECT_EQ(strTable, schemeBytes(1));
+
+    std::filesystem::remove_all(m_objRoot.path(kSchemeFile));
+    EXPECT_EQ(0, m_pCtl->flush());
+    EXPECT_EQ(strTable, m_objRoot.readFile(kSchemeFile));
+}
+
+TEST_F(FlushTest, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    const std::string strTarget = "/mnt/mtd/hd1/linked-scheme.cfg";
+    m_objRoot.writeFile(strTarget, olderBytes());
+    std::filesystem::create_symlink(m_objRoot.path(strTarget), m_objRoot.path(kSchemeFile));
+    m_pCtl->m_nCurScheme = 1;
+    EXPECT_EQ(0, m_pCtl->flush());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_objRoot.path(kSchemeFile)));
+    EXPECT_EQ(schemeBytes(1), m_objRoot.readFile(strTarget));
+    EXPECT_EQ(std::set<std::string>{"sensor1_1.cfg"}, namesInParamDir());
 }
 
 TEST_F(FlushTest, FlushWaitsForTheHostLock)
@@ -292,10 +440,11 @@
     c.m_nCurScheme = 1;
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bDone{false};
+    std::atomic<int> nResult{-1};
     c.lockHost(__FILE__, __LINE__);
     std::thread objFlusher([&] {
         bStarted = true;
-        c.flush();
+        nResult = c.flush();
         bDone = true;
     });
     while (!bStarted.load())
@@ -308,8 +457,12 @@
     // The flusher cannot finish while the lock is held; it has written nothing either.
     EXPECT_FALSE(bDone.load());
     EXPECT_FALSE(exists(kSchemeFile));
+    // A value set under the lock while the flusher waits is part of what it writes.
+    EXPECT_EQ(5, c.setKeyValToCache(1, 34, 77, false));
     c.unlockHost();
     objFlusher.join();
     EXPECT_TRUE(bDone.load());
     EXPECT_TRUE(exists(kSchemeFile));
-}
+    EXPECT_EQ(0, nResult.load());
+    EXPECT_EQ(schemeBytes(1), m_objRoot.readFile(kSchemeFile));
+}
